The fake capture library cannot serve a test in which two fakes overlap. While a second fake is alive it takes the calls, as it should, but destroying either of the two leaves the entry points with no fake behind them, even though the other is still alive. A test that sets up a fake for one inner step therefore loses its outer one.

Let fakes overlap: the most recently built fake that is still alive should answer the calls, whatever order fakes are destroyed in. A test with a single fake must behave as it does today.

The constructor finishes by setting `current_` to `this`, and the destructor sets `current_` to `nullptr` without looking at what it held. The static entry points find their object through that one pointer. With one fake alive at a time this is sound, and the comment at the top of the file openly states the limit: a second fake takes over, and destroying either clears the pointer.

The limit is awkward because lifetimes in tests are scopes, and scopes nest. Take a fake A built for the whole test and a fake B built inside an inner block. `current_` goes from `&A` to `&B`, and at the end of the block it becomes `nullptr` although A is still alive. The next library call has no object to work on and most likely crashes, far from the line that caused it. The opposite order is just as bad: if A is destroyed while B is serving, B loses the calls although nothing happened to B.

The smallest idea is to clear `current_` only when it equals `this`. That rescues B when A goes first, but in the nested case it still ends with `nullptr` while A is alive. Another idea is for each fake to remember the pointer it displaced and put it back. That needs a new member in the class, and it fails when destruction is out of order: B would restore `&A` after A is gone. A dangling pointer is worse than a null one.

So I want a list of the living fakes, oldest first, kept privately in this source file. The constructor appends `this`, the destructor takes its own entry out wherever it stands, and both then set `current_` from the last entry, or to `nullptr` if the list is empty. In the nested example the list goes from A, to A and B, and back to A, so `current_` ends at `&A`. If A is destroyed first, the list holds only B and `current_` stays `&B`. When the last fake goes, `current_` is `nullptr`, as now.

For a single fake the visible results do not move: `current_` is `&A` after construction and `nullptr` after destruction. While two are alive, the newer one still answers, which is also what happens today. Callers fetch the function pointers with `entry_points()` and hand them to the code under test. Those pointers are the same for every fake, so a set taken from A reaches B while B is alive, and reaches A again afterwards. That surprises a reader who expects the pointers to be bound to their fake, so it deserves a comment at that function.

The list itself has a lifetime question. A plain global vector could be constructed after a fake that has static storage duration in another source file, or destroyed before it. A static inside a function avoids both: the first fake's constructor creates it before that constructor finishes, so it is destroyed after that fake. Removal can use `std::find` without checking for a miss, because the constructor enters every fake exactly once and the class cannot be copied. This needs `<algorithm>`.

Appending to the vector can throw, so it should come before `current_` changes. If it fails, the destructor of the half-built fake does not run, and the pointer still names whichever fake was serving. I leave the list without a lock, since `current_` is already a plain static pointer; tests probably build and destroy their fakes on one thread.

A test should pin down both orders. In the first, an inner fake goes out of scope and a listing made afterwards should appear in the outer fake's `calls()`. In the second, two fakes are held by `std::unique_ptr`, the older is reset first, and a listing should still be recorded by the newer. Three fakes with the middle one destroyed first would also show that removal works away from the ends of the list. The comment at the top has to change as well, because its statement about clearing the pointer would become false.

@@ -2,12 +2,38 @@
  * Answers the capture library's four C entry points from memory and records the calls. The
  * constructor builds a linked device list whose nodes and texts the fake owns, then publishes the
  * fake through current_, where the static functions find their object. A fake must therefore be
- * alive whenever an entry point is called. Only one can serve at a time: a second takes over the
- * calls, and destroying either clears the pointer.
+ * alive whenever an entry point is called. Fakes may overlap, but only one serves at a time: the
+ * youngest one alive. When it is destroyed, the calls go back to the youngest of those left;
+ * destroying an older one does not disturb it. With no fake left the pointer is null.
  */
 #include "testing/fake_capture_library.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The fakes alive now, oldest first. The first fake's constructor creates the list, so the list
+// outlives every fake, even one with static storage duration.
+std::vector<FakeCaptureLibrary*>& LivingFakes() {
+  static std::vector<FakeCaptureLibrary*> living;
+  return living;
+}
+
+// The fake that answers the calls, or null when none is alive.
+FakeCaptureLibrary* YoungestFake() {
+  const std::vector<FakeCaptureLibrary*>& living = LivingFakes();
+  return living.empty() ? nullptr : living.back();
+}
+
+// Fakes need not die in the reverse order of their construction, so the entry may stand anywhere.
+// It is always there: the constructor enters each fake exactly once.
+void ForgetFake(FakeCaptureLibrary* fake) {
+  std::vector<FakeCaptureLibrary*>& living = LivingFakes();
+  living.erase(std::find(living.begin(), living.end(), fake));
+}
+
+}  // namespace
 
 FakeCaptureLibrary* FakeCaptureLibrary::current_ = nullptr;
 
@@ -28,11 +54,18 @@
     previous = entry.get();
     records_.push_back(std::move(entry));
   }
-  current_ = this;
+  // Entered before current_ changes, so a failure here leaves the serving fake in place.
+  LivingFakes().push_back(this);
+  current_ = YoungestFake();
 }
 
-FakeCaptureLibrary::~FakeCaptureLibrary() { current_ = nullptr; }
+FakeCaptureLibrary::~FakeCaptureLibrary() {
+  ForgetFake(this);
+  current_ = YoungestFake();
+}
 
+// The functions are the same for every fake. Called through any fake's entry points, they reach
+// the youngest fake alive, which need not be the one that handed them out.
 CaptureLibraryEntryPoints FakeCaptureLibrary::entry_points() const {
   return {&FindAllDevsEx, &Open, &SendPacket, &Close};
 }
